The tests for the invisible-thread guard accept message traffic that is wrong. The test that runs without handlers checks two answers but not which messages they belong to, so a guard that registers twice and never unregisters would pass. Where the registration is observed, its addressee goes unchecked, and the test with a second thread ignores the unregistration completely. These tests should establish which messages go out, in what order and to which object, and that both messages name the building thread. Otherwise a guard that leaves threads registered could go unnoticed.

The guard's whole job is to send two messages to the task manager: a registration when it is built and an unregistration when it is destroyed. The tests watch this through handlers that fill a Received record, and through the message log of the test hooks. Each test picks its own few properties to check, and together they leave holes in the identity of the messages.

The clearest hole is in TheRuntimesTaskManagerTakesBothMessages. It asks for two log entries, expects result 1 in each, and expects an empty trace. It compares neither msgId nor target. Suppose a faulty destructor sent kMsgRegisterInvisibleThread again instead of the unregistration, and the task manager answered 1 both times. The log would hold two entries with results 1 and 1, the trace count would be 0, and the test would pass although the thread stays registered. With the ids compared, the entry at index 1 shows the registration id where kMsgUnregisterInvisibleThread is expected, and the test fails there.

The second hole concerns the addressee. A test handler is installed for a class and an id, and the hooks call it before any receiver, so a count of 1 says that such a message was sent but not to which object. In RegistrationAnswersBecomeResultsAndLines the count, the buffer, the length word and the thread id would all still match if the registration went to some other object. The destruction test does compare a target, but only that of log[1], which is the unregistration. For the registration nothing compares it there either.

The log entry already carries target, msgClass and msgId, so the information is there and is merely not used everywhere. I could instead have the handler store its target argument in Received, but that would not help the runtime test, which deliberately installs no handler. The log covers both situations, so I take it as the single source for what was sent and to whom, and I leave the records to describe the payload.

To avoid four slightly different sets of comparisons, I put them into one fixture method, ExpectMessages, which takes the expected ids in order. It requires the same number of entries as ids, then compares target, class and id for each one, with the index in the failure output. The size check has to be fatal inside the method, because the loop indexes the log by the positions of the expected ids. That fatal check ends only the method itself, so the destruction test goes on to its trace check even when the count is wrong, which gives more information.

The log is read by a small companion, Messages, which first asks the hooks for the count with a null buffer and capacity 0 and then fetches that many entries. The present code uses an array of four and relies on the returned count to reveal a surplus. That works, but a vector of the real size removes the need to choose a capacity, and a surplus message still shows up as a size mismatch. The runtime test also uses Messages directly, since it has to keep its comparison of both results with 1.

In the registration test the log has to be checked while the guard is alive. At that moment the expected content is exactly one registration, for each of the answers in the table. Checking after the scope would also make a statement about what the destructor does after a failed registration. That is a separate question that this test does not raise, and I do not want to settle it by accident.

PayloadNamesTheThreadThatBuildsTheGuard currently handles only the registration. The unregistration matters just as much, because a wrong thread id there would leave the building thread invisible. I give it a second record, declared in the test body so that it outlives the guard on the other thread, and compare its count and thread id after the join, when reading both records is safe. If the building thread had id 41 and the unregistration carried 0, today's expectations would hold, while the new comparison of 0 with 41 fails. The log then confirms that the two messages came in the right order.

The destruction test speaks of the very payload of the registration, yet it compares only the unregistration's buffer with the address of guard.Request(). The registration's record is filled but its buffer is not looked at. I compare that buffer with the same saved address, so the test proves the claim by itself. The address is still only compared and not dereferenced, which matters because the guard is gone by then.

None of this needs a change to the guard. The expected values follow from what the neighbouring tests already require: both ids in this order, the task manager as target, and one request object for both messages. The one thing I infer is that the registration is logged with the same target as the unregistration, which is very probably so because the guard is given only one object to send to. The checks on results, length words and trace lines stay as they are.

@@ -117,6 +117,29 @@
     EXPECT_EQ(lines[0].text.rfind(prefix + code, 0), 0u) << lines[0].text;
     EXPECT_EQ(lines[0].level, 300u);
     EXPECT_TRUE(lines[0].tagged);
+  }
+
+  // Every message sent since the last reset, oldest first. The size comes from the log itself, so
+  // a surplus message is never cut off.
+  static std::vector<QlMessageLogEntry> Messages() {
+    const QlTestHooks& hooks = *QuindleTestHooks();
+    std::vector<QlMessageLogEntry> log(hooks.MessageLog(nullptr, 0));
+    hooks.MessageLog(log.data(), log.size());
+    return log;
+  }
+
+  // The log holds exactly these messages in this order, each sent to the task manager. A handler
+  // is chosen by class and id alone, so its record does not tell whom a message was meant for; the
+  // log does, and it also covers messages that no handler answers.
+  void ExpectMessages(const std::vector<tDWORD>& ids) const {
+    const std::vector<QlMessageLogEntry> log = Messages();
+    ASSERT_EQ(log.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[i].target, taskManager_);
+      EXPECT_EQ(log[i].msgClass, quindle::kMsgClassInvisibleThread);
+      EXPECT_EQ(log[i].msgId, ids[i]);
+    }
   }
 
   hOBJECT taskManager_ = nullptr;
@@ -165,6 +188,8 @@
       Parametrized guard(taskManager_);
       EXPECT_EQ(guard.Result(), c.result);
       EXPECT_EQ(registered.count, 1);
+      // Read while the guard lives, so the log can hold the constructor's message only.
+      ExpectMessages({quindle::kMsgRegisterInvisibleThread});
       // Compares addresses: the task manager gets the guard's own request object, not a copy, and
       // the length argument is the runtime's shared length word.
       EXPECT_EQ(registered.buffer, &guard.Request());
@@ -181,16 +206,22 @@
 TEST_F(ScopedInvisibilityTest, PayloadNamesTheThreadThatBuildsTheGuard) {
   Received registered;
   Handle(quindle::kMsgRegisterInvisibleThread, registered);
+  Received unregistered;
+  Handle(quindle::kMsgUnregisterInvisibleThread, unregistered);
   tDWORD builder = 0;
   std::thread other([&] {
     builder = GetCurrentThreadId();
     Parametrized guard(taskManager_);
   });
-  // Joining first makes it safe to read builder and the record, which the other thread wrote, and
+  // Joining first makes it safe to read builder and the records, which the other thread wrote, and
   // ensures that its guard has been destroyed.
   other.join();
   EXPECT_EQ(registered.count, 1);
   EXPECT_EQ(registered.threadId, builder);
+  // The unregistration has to name the same thread, or the builder would stay invisible.
+  EXPECT_EQ(unregistered.count, 1);
+  EXPECT_EQ(unregistered.threadId, builder);
+  ExpectMessages({quindle::kMsgRegisterInvisibleThread, quindle::kMsgUnregisterInvisibleThread});
   EXPECT_NE(builder, GetCurrentThreadId());
 }
 
@@ -220,17 +251,13 @@
       EXPECT_EQ(guard.Result(), 0);
     }
     EXPECT_EQ(unregistered.count, 1);
+    // Both messages carried the one request object of the guard.
+    EXPECT_EQ(registered.buffer, payload);
     EXPECT_EQ(unregistered.buffer, payload);
     EXPECT_EQ(unregistered.length, quindle::SerializableLengthWord());
     EXPECT_EQ(unregistered.threadId, GetCurrentThreadId());
 
-    // Has room for more than the two expected entries, so a surplus message would show in the
-    // returned count.
-    QlMessageLogEntry log[4] = {};
-    ASSERT_EQ(QuindleTestHooks()->MessageLog(log, 4), 2u);
-    EXPECT_EQ(log[0].msgId, quindle::kMsgRegisterInvisibleThread);
-    EXPECT_EQ(log[1].msgId, quindle::kMsgUnregisterInvisibleThread);
-    EXPECT_EQ(log[1].target, taskManager_);
+    ExpectMessages({quindle::kMsgRegisterInvisibleThread, quindle::kMsgUnregisterInvisibleThread});
 
     ExpectFailureLine(c.traced, kUnregisterLine, c.reply);
   }
@@ -242,8 +269,11 @@
     Parametrized guard(taskManager_);
     EXPECT_EQ(guard.Result(), 0);
   }
-  QlMessageLogEntry log[4] = {};
-  ASSERT_EQ(QuindleTestHooks()->MessageLog(log, 4), 2u);
+  // The answers alone do not show which messages they belong to: two registrations would give the
+  // same two results.
+  ExpectMessages({quindle::kMsgRegisterInvisibleThread, quindle::kMsgUnregisterInvisibleThread});
+  const std::vector<QlMessageLogEntry> log = Messages();
+  ASSERT_EQ(log.size(), 2u);
   // The runtime's own answer is 1, the same value Received starts with, so the handlers of the
   // other tests imitate the normal case by default.
   EXPECT_EQ(log[0].result, 1);
